When a car's JSON file gives the same member twice in one object, the file loads without complaint. The later value wins and the earlier one is dropped, so a car can end up with a price or an upgrade table its author thinks was replaced. Such a file should be rejected like any other malformed car file, with a message that names the member and the records or tables it sits in. This applies at every nesting level, including the two top-level records. Files that repeat no member must load as they do today.

Parse hands the whole text to json::parse with a null callback and exceptions off, then works only on the finished json value. It turns a discarded value into "not valid JSON", rejects anything that isn't an object, and rejects top-level keys other than CarTechSO and CarTuningSO. After that it reads the two parts and checks the tables. None of these steps can notice a member written twice, because nlohmann::json stores an object as a map with unique keys. While building that map it assigns the later value over the earlier one and reports nothing.

This matters because the files are authored by hand. If CarTuningSO holds "OpenPrice": 1000 near the top and "OpenPrice": 5000 further down, Parse today returns a record with OpenPrice 5000, and the 1000 leaves no trace. A repeated top-level record is worse: with two CarTuningSO objects, the whole first one disappears, and any member that only the first one set falls back to its default. The record readers already throw on a misspelt member so that authored mistakes don't slip through, and a repeated member is the same kind of mistake.

The information exists only while the text is being parsed, so the check has to run there. Looping over file.items() afterwards, as the key check does, would find each name once by construction. Scanning the text separately would mean a second JSON reader that handles strings and escapes. json::parse already has a callback parameter, currently passed as nullptr, and it reports object starts, keys and object ends in order. I can use that and still get the same tree, provided the callback returns true for every event.

The state I need is a stack with one entry per open object, holding the names seen so far and the member currently being read. An object start pushes an entry, an object end pops it, and a key is inserted into the set on top. If the insertion fails, the name is a repeat. Because each object has its own set, Prices under Speed and Prices under Acceleration don't collide, and neither do two gears that each have a Ratio. Joining the current member of every open object gives the location, so a second Prices inside Speed becomes "CarTechSO.Speed.Prices". Arrays add nothing to that path, so a repeat inside a gear reads "CarTechSO.Gears.Ratio" without saying which gear. I accept that, since the file is short enough to search.

I don't want to throw from inside the callback. A text with a repeat early on and a missing brace later is rejected as "not valid JSON" today, and that should remain the message. So the callback only remembers the first repeat, and Parse raises it after the checks for syntax, for an object and for unknown top-level keys, which therefore keep their precedence. I do raise it before the parts are read. If the surviving copy of a table is the short one, a complaint about its length would send the author to the wrong problem. The consequence is that a file with both a repeat and a fault inside a record now reports the repeat first.

With the OpenPrice example, Parse will throw std::invalid_argument with the text "CarTuningSO.OpenPrice: given more than once". A file with two top-level CarTuningSO objects gives "CarTuningSO: given more than once". A file whose names are unique within each object produces the same json value as before and goes on to the same readers and checks.

The exception type matches the other rejections in Parse, so the loader should handle it the same way, logging the file and leaving that car without records. The opening comment lists what Parse checks, so repeated members belong in that list. One thing still has to be checked: a shipped car file that already contains a repeat would load today and be refused afterwards. That is the intended result, but such a file would need correcting along with this.

Tests should cover a repeat inside a record, a repeat inside a nested upgrade table and a repeated top-level record, each with its full message. A record with several gears that share member names must still parse, which guards against a set shared between objects. A text with a repeat followed by a syntax error should still say "not valid JSON".

@@ -1,9 +1,9 @@
 /*
  * Loads each catalogue car's tech and tuning records from JSON once per world and hands out
  * pointers to them. The first lookup reads the files for all catalogue names and then the default
- * car; later lookups only search the map. Each file goes through Parse, which checks keys, table
- * lengths and option counts, so a record enters the map whole or not at all. A rejected file is
- * logged and costs only that car its records.
+ * car; later lookups only search the map. Each file goes through Parse, which checks keys, repeated
+ * members, table lengths and option counts, so a record enters the map whole or not at all. A
+ * rejected file is logged and costs only that car its records.
  */
 #include "game/vehicle/car_data_records.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/core/car_tuning_data.h"
 #include "game/core/global_game_constants.h"
@@ -91,6 +92,46 @@
   }
 }
 
+// A json object keeps only the later value of a member given twice and says nothing about it. This
+// follows the parser through the text and notes the first such member.
+class RepeatedMember {
+ public:
+  // For the parser's callback. Always true, so the parser keeps every value.
+  bool Watch(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      Object& object = open_.back();
+      object.current = parsed.get<std::string>();
+      if (!object.seen.insert(object.current).second && !path_) path_ = CurrentPath();
+    }
+    return true;
+  }
+
+  // For example "CarTechSO.Speed.Prices"; nothing when no member repeats.
+  const std::optional<std::string>& Path() const { return path_; }
+
+ private:
+  struct Object {
+    std::set<std::string> seen;
+    std::string current;
+  };
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Object& object : open_) {
+      if (!path.empty()) path += '.';
+      path += object.current;
+    }
+    return path;
+  }
+
+  std::vector<Object> open_;  // the objects not yet closed, outermost first
+  std::optional<std::string> path_;
+};
+
 template <class Record>
 void ReadPart(const json& file, std::string_view name, Record& record) {
   const auto found = file.find(name);
@@ -151,9 +192,13 @@
 }
 
 CarRecords CarDataRecords::Parse(std::string_view text) {
+  RepeatedMember repeated;
+  const json::parser_callback_t watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+    return repeated.Watch(event, parsed);
+  };
   // With exceptions off, a syntax error comes back as a discarded value, which the next line turns
   // into the exception type ReadOne catches.
-  const json file = json::parse(text, nullptr, false);
+  const json file = json::parse(text, watch, false);
   if (file.is_discarded()) throw std::invalid_argument("not valid JSON");
   if (!file.is_object()) throw std::invalid_argument(fmt::format("expected an object, found {}", file.type_name()));
   for (const auto& [key, value] : file.items()) {
@@ -161,6 +206,8 @@
       throw std::invalid_argument(fmt::format("{}: not a record of a car", key));
     }
   }
+  // Before the parts are read, since a fault found there may come from the wrong one of two values.
+  if (repeated.Path()) throw std::invalid_argument(fmt::format("{}: given more than once", *repeated.Path()));
   CarRecords records;
   ReadPart(file, "CarTechSO", records.Tech);
   ReadPart(file, "CarTuningSO", records.Tuning);
